When a call to the Android host fails during init or exit, the game gets stuck. If the host raises while init is started, or while the channel and game ids are fetched after a successful init reply, no init result is announced and the game keeps waiting. If it raises on an exit request, the player gets no exit prompt. If it raises while resources are released on a channel exit, the game does not quit. Such a host failure should be logged as an error and end in a failed init, the exit prompt or the quit respectively, without the exception reaching the caller.

The init and exit paths share one weakness: they treat a host call as something that always returns. `Engine::HostActivity::Call` is declared to throw `HostException` when the host fails, which covers a Java exception crossing the bridge as well as a missing method. `CallHost` and `GetMetaValue` probably let that exception through, because the comment in `HandleInitReply` already reasons about "a host call that throws".

In `HandleInitReply` the try block covers only the parsing of the reply. It catches `ReplyError`, and the comment there says that a malformed init reply is an init failure, never a silent stop. The host reads come after that block: `GetMetaValue("game_php_channel_id")` and, for the publisher, `GetQZGameId` and `GetQZSubGameId`. An exception from any of them leaves the function before `SendInitComplete` is reached with either value. That is exactly the silent stop that the comment rules out, only with a different cause.

Take the reply {"resultCode":2,"data":"{\"biChannel\":\"b\",\"channel\":\"x\"}"} on the publisher's path, with a host that raises when it is asked for the sub game id. Today the parsing succeeds, `ok` becomes true, the channel id and the game id are read, and then the third read throws. LocalConfig keeps its old names and ids, which is right. However, `SDKInit` is not touched and no event is sent, so whoever waits for the init result waits on. The event bus logs an exception from a listener and goes on, so at best a log line remains.

With the new lines the same reply reaches the same third read, but the read now sits inside the try block. The exception is caught as `Engine::HostException`, one error line names `initCallback` and carries the host's message, and `ok` is still false. The function then takes the failure path: "init fail" is logged, `SDKInit` becomes false and `SendInitComplete(false)` is called. `channelName`, `channelId`, `gameId` and `subGameId` keep their previous values, because each write still comes after the check of `ok`.

I move the host reads into the existing try block rather than wrap them in a second one. The point where `ok` becomes true then means what the rest of the function needs it to mean: every value is in hand. A second try block would need its own failure branch or a second flag, and the two could drift apart. The order of the work does not change either, since the host is still asked only after `biChannel` and `channel` have been read from the reply.

`InitSDK` has the same problem one step earlier. If `doInit` itself raises, the init callback will most likely never arrive, so nothing else can announce the outcome. I catch the exception there and run the same failure steps as for a bad reply. For example, if `doInit` is missing on the host, the caller gets an exception and no event today. Afterwards it gets a normal return and an init event with false.

That makes two places that fail an init, so the three steps move into one small function, `FailInit`. It can live in an unnamed namespace because `SendInitComplete` is a public member of `BaseHomeController`, so no class declaration has to change. The log line for a failed host call goes into a second local function, `LogHostFailure`. It does not go through `LogBadReply`, because that one takes a `ReplyError` and describes a malformed reply, while here the reply may be perfectly good.

A failed init also sets `SDKInit` to false when an earlier init had succeeded. That is what the present failure branch does for a bad reply, and I want a host failure to be indistinguishable from it for the listeners. One unlikely case remains in `InitSDK`: a host that raises from `doInit` and still answers later would produce a failed event followed by the event of the real reply. I accept that, because the later reply sets the flag and the ids correctly, whereas waiting for a reply that may not come is the problem I am solving.

On the exit side, `ExitCallback` calls `ReleaseRes` and then `ApplicationQuit` when the code is `Type_Exit_Channel`. If the release raises, the quit is skipped, although the channel has already told the game to leave. Releasing is only preparation for the quit, so its failure should not be able to cancel it. I catch the exception around `ReleaseRes` alone, log it, and let `ApplicationQuit` run. With {"resultCode":8} and a host that raises on the release, the game stays open today and quits afterwards.

I put that catch in `ExitCallback` and not in `ReleaseRes` itself. `ReleaseRes` is a public operation of the controller contract, and another caller may want to know that the release failed. Only in front of the quit is the failure known to be irrelevant, so only there is it swallowed.

The two `ExitGame` methods start the exit by calling `doExit`. When that raises, the SDK's own exit dialog probably does not open, and the player's request has no effect. `ShowExit` is already what this controller falls back to when an exit reply does not carry the channel code, so it is the natural answer here too. I considered quitting directly in `QZHomeController`, but the player has confirmed nothing at that point, and the prompt keeps the decision with the player.

`ShowExit` is itself a host call on Android, and if it raises as well, that exception goes on to the caller. I leave that alone, since no further fallback makes sense when neither the SDK nor the prompt answers. I also catch only `Engine::HostException`, not every `std::exception`. A programming error such as a failed allocation or a bad argument should keep surfacing where it does now. It still has to be checked that `HostText` reports an answer of the wrong type either as empty text or as a `HostException`.

The comments need to follow the code. The text above `HandleInitReply` names two causes of failure and now has to name the third. The remark about asking the host before the first write moves along with the reads, and the file's opening comment should state which operations absorb a host failure, so that nobody expects the same of login or payment.

A test should script the host so that each call raises in turn. For init it should pin one event with false, `SDKInit` false and unchanged names and ids, once with `doInit` raising and once for each host read after a good reply. For exit it should pin that the quit still happens when the release raises, and that both controllers ask for the prompt when `doExit` raises. In each case no exception should leave the method and one error line should be logged. The successful paths deserve a check as well, since the host reads now sit inside the try block: a good reply must still fill LocalConfig first and then raise the event with true.

@@ -5,9 +5,14 @@
  * share the init and login handlers, told apart by a flag. A successful init fills the channel and
  * ids in LocalConfig, and the login handler copies them into SDKInfo, so init has to be answered
  * before login. Argument lists from events become ordered JSON records before they are sent.
+ *
+ * A host call that fails during init or exit is logged and still leads to an outcome: a failed
+ * init, the exit prompt or the quit. In the other operations the host's exception goes on to the
+ * caller.
  */
 #include "platform/AnZhuoHomeController.h"
 
+#include "engine/host/HostActivity.h"
 #include "foundation/AndroidUtil.h"
 #include "foundation/CommonUtil.h"
 #include "foundation/LocalConfig.h"
@@ -18,23 +23,46 @@
 
 using util::LoggerHelper;
 
+namespace {
+
+// The one error line of a host call that failed during init or exit; `step` says where.
+void LogHostFailure(const std::string& step, const Engine::HostException& e) {
+    LoggerHelper::Error(step + ": the host call failed: " + e.what(), false);
+}
+
+// The common end of every failed init. The names and ids in LocalConfig stay as they are, and the
+// flag drops before the event, so a listener of the event already reads it as false.
+void FailInit(BaseHomeController& controller) {
+    LoggerHelper::Debug("init fail");
+    LocalConfig::SDKInit = false;
+    controller.SendInitComplete(false);
+}
+
+}  // namespace
+
 void AnZhuoHomeController::InitSDK(const std::string& gameObjectName, const std::string& initCallBack,
                                    const std::string& loginCallBack, const std::string& zfCallBack) {
     // The call carries six texts; this controller has no value for the last two and sends them
     // empty.
-    CallHost("doInit",
-             {gameObjectName, initCallBack, loginCallBack, zfCallBack, std::string(), std::string()});
+    try {
+        CallHost("doInit",
+                 {gameObjectName, initCallBack, loginCallBack, zfCallBack, std::string(), std::string()});
+    } catch (const Engine::HostException& e) {
+        // No reply is to be expected from a call that failed, so the init ends here.
+        LogHostFailure("doInit", e);
+        FailInit(*this);
+    }
 }
 
 void AnZhuoHomeController::InitSDKCallBack(const std::string& result) {
     HandleInitReply(result, false);
 }
 
-// A result code other than success and a malformed reply both leave `ok` false, so they end in the
-// same failure event and leave the LocalConfig names and ids as they were.
+// A result code other than success, a malformed reply and a failed host call all leave `ok` false,
+// so they end in the same failure event and leave the LocalConfig names and ids as they were.
 void AnZhuoHomeController::HandleInitReply(const std::string& result, bool publisher) {
     LoggerHelper::Debug("initCallback:" + result);
-    std::string channel;
+    std::string channel, channelId, gameId, subGameId;
     bool ok = false;
     try {
         auto j = reply::ParseObject(result);
@@ -46,28 +74,28 @@
             // Not used, but the host must send it: a reply without it is malformed.
             reply::Text(data, "biChannel");
             channel = reply::Text(data, "channel");
+            // The host is asked for all values before the first write below, so a host call that
+            // throws leaves the names and ids in LocalConfig unchanged.
+            channelId = GetMetaValue("game_php_channel_id");
+            if (publisher) {
+                // Valid only because QZHomeController alone passes `publisher` as true; passing
+                // true from another class would make this cast undefined behaviour.
+                auto* qz = static_cast<QZHomeController*>(this);
+                gameId = qz->GetQZGameId();
+                subGameId = qz->GetQZSubGameId();
+            }
             ok = true;
         }
     } catch (const ReplyError& e) {
         // A malformed init reply is an init failure, never a silent stop.
         LogBadReply("initCallback", e);
+    } catch (const Engine::HostException& e) {
+        // The same holds for a good reply whose ids the host then fails to give.
+        LogHostFailure("initCallback", e);
     }
     if (!ok) {
-        LoggerHelper::Debug("init fail");
-        LocalConfig::SDKInit = false;
-        SendInitComplete(false);
+        FailInit(*this);
         return;
-    }
-    // The host is asked for all values before the first write below, so a host call that throws
-    // leaves LocalConfig unchanged.
-    std::string channelId = GetMetaValue("game_php_channel_id");
-    std::string gameId, subGameId;
-    if (publisher) {
-        // Valid only because QZHomeController alone passes `publisher` as true; passing true from
-        // another class would make this cast undefined behaviour.
-        auto* qz = static_cast<QZHomeController*>(this);
-        gameId = qz->GetQZGameId();
-        subGameId = qz->GetQZSubGameId();
     }
     LocalConfig::channelName = channel;
     LocalConfig::channelId = channelId;
@@ -166,7 +194,13 @@
 }
 
 void AnZhuoHomeController::ExitGame(const std::string& gameObjectName) {
-    CallHost("doExit", {gameObjectName, std::string("ExitCallBack")});
+    try {
+        CallHost("doExit", {gameObjectName, std::string("ExitCallBack")});
+    } catch (const Engine::HostException& e) {
+        // Without the channel's exit the game's own prompt takes over, as for a game exit reply.
+        LogHostFailure("doExit", e);
+        util::AndroidUtil::ShowExit();
+    }
 }
 
 void AnZhuoHomeController::ExitCallback(const std::string& result) {
@@ -183,7 +217,12 @@
     // does neither.
     if (code == HomeResultType::Type_Exit_Channel) {
         LoggerHelper::Debug("onChannelExit");
-        ReleaseRes();
+        try {
+            ReleaseRes();
+        } catch (const Engine::HostException& e) {
+            // The release only prepares the quit, so its failure must not prevent it.
+            LogHostFailure("exitCallback", e);
+        }
         util::CommonUtil::ApplicationQuit();
     } else {
         LoggerHelper::Debug("onGameExit");
@@ -239,7 +278,13 @@
 }
 
 void QZHomeController::ExitGame(const std::string&) {
-    CallHost("doExit", {std::string("ExitCallBack")});
+    try {
+        CallHost("doExit", {std::string("ExitCallBack")});
+    } catch (const Engine::HostException& e) {
+        // The player has confirmed nothing yet, so this shows the prompt instead of quitting.
+        LogHostFailure("doExit", e);
+        util::AndroidUtil::ShowExit();
+    }
 }
 
 // Quits on whatever reply arrives; the text is logged but not parsed, so a malformed one quits
